The metadata tests write panoramas only with a known position. A capture made without a location goes through the variant that takes no latitude or longitude, and nothing checks what that file holds. Please cover it: the comment, date, photo-sphere fields and the camera's own focal length must be there, and no GPS position may appear, including when exiftool reads the file. An unknown photo count should be absent, not zero.

attributedImageDataWithFovX has two overloads: one takes latitude and longitude, the other is declared as the same without GPS, for when no position is known. The tests never call the second one. If it wrote a position of 0, 0, the photo would be placed in the Gulf of Guinea by every gallery that reads it, and no test would fail. The same goes for PanoramaShape::sourcePhotos, where 0 means that the field is left out. The exiftool loop only checks SourcePhotosCount against 14, so the omitted case has no check there either.

I want both readers to cover this. readPanoramaMetadata gives a direct answer through hasGps, and it lets me check in the same test that the remaining tags are still written. It is our own code, though, and its sourcePhotos defaults to 0, so it cannot tell a missing count from a stored zero. exiftool can, because a missing tag is a missing key in its JSON. For the same reason I use contains for the absent tags: tags.value("GPS:GPSLatitude", 0.0) returns 0.0 both for an absent latitude and for one written as 0, which is exactly the mistake worth catching.

Take a 400 x 100 image at 180 degrees with no position and no shape. Today no test makes that call. With the new test, the comment must read "Kelvora-compatible; HFOV=180", the date must have 19 characters, hasGps must be false, and the full sphere must be 800 x 400, since 400 pixels span half the circle. I start from a photo that has been through addCameraExif with a focal length of 34, so that the test also shows that the camera's own Exif survives this overload. On the exiftool side, the same size and angle must give a FullPanoWidthPixels of 800, while the four GPS keys and XMP-GPano:SourcePhotosCount must not exist.

I put the exiftool part at the end of the existing exiftool test, after its loop, instead of giving it a test of its own. exiftoolRead probably writes to one fixed file name, which still has to be checked. If it does, two separate tests run in parallel processes could overwrite each other's file. I also prefer this to adding a "no position" flag to the loop's cases, because the flag would put a branch around the GPS checks and make the existing expectations harder to read.

I name the four position tags explicitly instead of rejecting every key in the GPS group. The contract is that no position is written, and a harmless version tag in that group would not break it. Each failure message carries the tag name, so a stray latitude can be told from a stray reference. I do not cover an input that already carries its own GPS tags, because the declared behaviour does not clearly say whether they should be kept.

@@ -79,6 +79,23 @@
   auto size = readJpegHeader(*out);
   ASSERT_TRUE(size.ok());
   EXPECT_EQ(size->width, 400);
+}
+
+TEST(ImageMetadata, WithoutAPositionWritesTheRestAndNoGps) {
+  auto withExif = sim::addCameraExif(jpegOf(400, 100), 1, 34);
+  ASSERT_TRUE(withExif.ok());
+  auto out = attributedImageDataWithFovX(*withExif, 180);
+  ASSERT_TRUE(out.ok()) << out.error().message;
+  auto meta = readPanoramaMetadata(*out);
+  ASSERT_TRUE(meta.ok());
+  EXPECT_FALSE(meta->hasGps);
+  EXPECT_EQ(meta->userComment, "Kelvora-compatible; HFOV=180");
+  EXPECT_EQ(meta->dateTimeOriginal.size(), 19u);
+  EXPECT_EQ(meta->projectionType, "equirectangular");
+  EXPECT_EQ(meta->fullWidth, 800);
+  EXPECT_EQ(meta->fullHeight, 400);
+  EXPECT_EQ(meta->sourcePhotos, 0);  // the default shape knows no photo count
+  EXPECT_EQ(focalLength35mmOfJpeg(*out), 34);
 }
 
 // What another program reads back: exiftool, as photo-sphere viewers and galleries read the
@@ -141,6 +158,20 @@
     // The rows the crop says it holds: 1300 of a 180-degree, 4474-row height is 52.3 degrees.
     EXPECT_NEAR(180.0 * c.height / c.fullHeight, c.closed ? 52.3 : 45.0, 0.05);
   }
+
+  // No position and no photo count: the tags are absent, not zero (0, 0 is a real place). Asked
+  // with contains, because value() would answer its default for a missing tag.
+  auto out = attributedImageDataWithFovX(jpegOf(400, 100), 180);
+  ASSERT_TRUE(out.ok()) << out.error().message;
+  const nlohmann::json tags = exiftoolRead(*out);
+  ASSERT_FALSE(tags.is_null());
+  EXPECT_EQ(tags.value("ExifIFD:UserComment", ""), "Kelvora-compatible; HFOV=180");
+  EXPECT_EQ(tags.value("XMP-GPano:ProjectionType", ""), "equirectangular");
+  EXPECT_EQ(tags.value("XMP-GPano:FullPanoWidthPixels", 0), 800);
+  for (const char* tag : {"GPS:GPSLatitude", "GPS:GPSLatitudeRef", "GPS:GPSLongitude",
+                          "GPS:GPSLongitudeRef", "XMP-GPano:SourcePhotosCount"}) {
+    EXPECT_FALSE(tags.contains(tag)) << tag;
+  }
 }
 
 TEST(ImageMetadata, NotAnImageIsAnError) {
